A folder or file path given in the native form, such as `\??\C:\rel` or `\??\UNC\server\share`, is treated today as an ordinary path on the current drive, so nothing is found. Accept that form and take it literally, like a path starting with `\\?\`.

`ExtendedForm` recognises one spelling that needs no resolving: a path starting with `kExtended` is returned as given. Every other path goes to `FullPath`, which has the system make it absolute. The native spelling `\??\C:\rel`, which is how a junction's target is stored, names the same place as `\\?\C:\rel`. However, it has only one leading backslash, so the system's path rules should read it as rooted on the current drive. With C: current, `FullPath` then gives `C:\??\C:\rel`, and with its prefix that becomes `\\?\C:\??\C:\rel`. A question mark is not allowed in a file name, so such a path cannot exist.

The two prefixes name the same namespace and are both four characters long, so swapping one for the other is enough. `kPrefixLength` already holds that length. I do the swap before `FullPath` is called, because afterwards the prefix is buried behind a drive letter. It also keeps the rest literal: trailing dots and `..` parts stay as they are, as they do after `\\?\`. Handing the native path back unchanged would be simpler, but `ExtendedLengthPath` promises the extended-length form, and `FilePath::Child` composes names onto that form.

I put both literal spellings into a small helper, `LiteralForm`, which returns an empty string when the system still has to resolve the path. An empty result cannot be confused with a real one, since a match always yields at least the four prefix characters. An empty input matches neither prefix and still reaches `FullPath`. With the new check `\??\C:\rel` gives `\\?\C:\rel`, and `\??\UNC\server\share` gives `\\?\UNC\server\share` without a separate branch for shares. `\\?\C:\rel` comes back from the helper as it was given.

The verify command passes its folder through `ExtendedLengthPath`, so it gains the native form without a change of its own. `FilePath::Shown` should still name the path as the user typed it, because only the system's form is translated. A test should pin the drive and share examples, a name with a trailing dot after the native prefix, and a child joined to a native folder. An ordinary rooted path such as `\rel` should also be checked, as it must still resolve on the current drive.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kDevice[] = L"\\\\.\\";
+// The native spelling of kExtended, as a junction's target has it:
+// "\??\C:\rel", "\??\UNC\server\share".
+constexpr wchar_t kNative[] = L"\\??\\";
 constexpr size_t kPrefixLength = 4;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
@@ -46,11 +49,24 @@
     return std::wstring();
 }
 
+// `path` in the extended-length form when it is spelled literally already, in
+// that form or in the native one; empty when the system has to resolve it.
+std::wstring LiteralForm(const std::wstring& path)
+{
+    if (StartsWith(path, kExtended))
+        return path;
+    // The system would take this one for a folder "??" on the current drive.
+    if (StartsWith(path, kNative))
+        return kExtended + path.substr(kPrefixLength);
+    return std::wstring();
+}
+
 std::wstring ExtendedForm(const wchar_t* path)
 {
     const std::wstring given(path);
-    if (StartsWith(given, kExtended))
-        return given;
+    std::wstring literal = LiteralForm(given);
+    if (!literal.empty())
+        return literal;
     const std::wstring full = FullPath(path);
     if (full.empty())
         return given;
